The Analysis menu's Minimum/Maximum command prints one pair of values, and its script line names the real values alone. For a complex image, such as a Fourier transform, this menu offers no way to read the range of the imaginary part or of the norm, although both matter when choosing a display range. Please add two items, "Minimum/Maximum (Imaginary)" and "Minimum/Maximum (Norm)", enabled for complex images only and honouring the selection. Their result lines should say which quantity they describe. A recorded script may carry a comment for them. The four existing statistics items keep their output and script lines.

The statistics commands all go through one function, `statistics`, which takes a menu path, a `Lines` value and the name of a qdcli operation. Its callback always calls `Statistics2D`, and the `switch` on `which` then picks the fields to print. `StatisticsRecord` has a single `min` and a single `max`, so whatever the source holds, the user gets one pair of values. The script line for Minimum/Maximum is `MinMaxReal2D`, which says plainly that the pair belongs to the real values.

For an integer or floating-point image that pair is the whole answer. For a complex image it is only part of it. The rule `rules::notRgb` lets complex images through, so the command runs, but its output does not mention that the imaginary part was left out. I assume `Statistics2D` takes `min` and `max` from the real part of complex data, as the recorded operation name suggests. That still has to be checked, but the gap is there either way, because one pair cannot describe two parts.

The processing library already declares `MinMaxImag2D` and `MinMaxNorm2D`, each filling a minimum and a maximum through two pointers. The feature therefore needs no new arithmetic, only a way to reach these functions from the menu. They can write straight into the `min` and `max` fields of the record that the callback owns. A small helper, `computeStatistics`, chooses the library function from the `Lines` value, and the old four values still end in `Statistics2D`.

I considered adding the extra lines to the present Minimum/Maximum or All command when the source is complex. That would change what those commands print, and their script lines promise a qdcli call that prints what the result window was given. `MinMaxReal2D` would no longer match a result that also holds the imaginary range, and All is defined as three lines. Separate items leave those promises alone, so I prefer them even though the menu grows by two entries.

I also considered a second builder function beside `statistics`. It would repeat the call through `onSource`, the failure check, the `setLine` call and the loop that prints. Apart from the menu path, only four things differ between the old and new items: the enabling rule, the library call, the wording of the result line and the script line. So I make the rule and the `CliLine` parameters of `statistics`, and each registration states its own. The four old registrations pass `rules::notRgb` and a `reportLine` with the same operation names as before, so their table entries come out equal.

The script line for the new items needs some care. `reportLine` claims that a qdcli operation prints the same text, and I do not know that qdcli accepts the two library names as operations. Even if it does, its output would probably lack the words that name the quantity. `commentLine` exists for commands without an equivalent, so I use it with a short description of what was computed. A recorded script then tells the reader that a step took place and does not contain a line that might fail. The command still calls `setLine` only after a nonzero result, as the others do.

The printed text has to tell the three ranges apart, because lines accumulate in the result window. `minMaxLine` takes only the two values and the integer flag, so I put "Imaginary part: " or "Norm: " in front of what it returns. I use the word norm because the library does, and I do not promise a particular definition of it in the interface. The integer flag needs no special case: integer types have codes below 1024 and complex codes lie above that, so `MTIsInteger` should be zero and the values print as real numbers.

Take a complex image of two pixels, 3+4i and 1-2i. Today Minimum/Maximum gives 1 and 3, assuming the real part is what `Statistics2D` reads, and nothing in this menu reveals the -2 or the 4. With the new items, the imaginary command prints a line starting with "Imaginary part: " with minimum -2 and maximum 4. The norm command prints a line starting with "Norm: ", with about 2.236 and 5 if the library's norm is the modulus. For an 8-bit image with values from 0 to 255, both new items are disabled, and Minimum/Maximum still reports 0 and 255 as whole numbers.

The selection works without extra code, because the new items pass `false` to `onSource` just as the old ones do, so the matrix is restricted to the selected window during the call. A zero result goes through the same branch as before: `reportFailure` is called, nothing is printed and no script line is set. I place the new items after All, so the existing items keep their order relative to each other.

A test should build a small complex image with different real, imaginary and norm ranges, run both items and compare the two lines, including the words in front. A second case should set a selection that excludes an extreme pixel and expect the narrower range. It is also worth checking that both items are disabled for a real image and an RGB image, that their script line has the comment kind, and that the four older items still carry `Sum2D`, `Mean2D`, `MinMaxReal2D` and `stats`. Any test that counts the menu's entries would need a look as well.

@@ -1,4 +1,5 @@
-// The Analysis menu: statistics of the selection as result-window lines, and
+// The Analysis menu: statistics of the selection as result-window lines (for
+// complex images also the range of the imaginary part and of the norm), and
 // the objects of a binary image with their measurements.
 #include "command_table.h"
 
@@ -13,12 +14,23 @@
 namespace {
 
 // Selects which statistics lines a command prints.
-enum class Lines { Sum, Mean, MinMax, All };
+enum class Lines { Sum, Mean, MinMax, All, MinMaxImag, MinMaxNorm };
 
-void statistics(Commands& table, const char* path, Lines which, const char* operation) {
-    // Each statistics command is refused for RGB images. It computes Statistics2D over the source
-    // and records reportLine(operation).
-    add(table, command(MenuAnalysis, path, rules::notRgb, [which](CommandRun& run) {
+// Fills the fields of s that the chosen lines print; 0 when the library refuses the matrix.
+int32_t computeStatistics(MTHANDLE m, Lines which, StatisticsRecord& s) {
+    switch (which) {
+    // The record has one minimum and one maximum; for these two they are those of the
+    // imaginary part or the norm, and the other fields stay as they were.
+    case Lines::MinMaxImag: return MinMaxImag2D(m, &s.min, &s.max);
+    case Lines::MinMaxNorm: return MinMaxNorm2D(m, &s.min, &s.max);
+    default: return Statistics2D(m, &s);
+    }
+}
+
+void statistics(Commands& table, const char* path, Rule rule, Lines which, CliLine script) {
+    // Each statistics command is enabled by its rule. It computes what its lines need over the
+    // source and records the given script line.
+    add(table, command(MenuAnalysis, path, rule, [which](CommandRun& run) {
         StatisticsRecord s{};
         bool integer = false;
         const int32_t done = run.onSource(false, [&](IMHANDLE im) {
@@ -26,7 +38,7 @@
             // Whether the source holds integers decides if the minimum and maximum print as whole
             // numbers.
             integer = MTIsInteger(m) != 0;
-            return Statistics2D(m, &s);
+            return computeStatistics(m, which, s);
         });
         // A zero result is treated as failure and reported, and no script line is recorded.
         if (!done) {
@@ -41,9 +53,16 @@
         case Lines::Mean: lines = {meanLine(s.mean, s.variance)}; break;
         case Lines::MinMax: lines = {minMaxLine(s.min, s.max, integer)}; break;
         case Lines::All: lines = statisticsLines(s, integer); break;
+        // These name their quantity, to tell them from the plain minimum and maximum.
+        case Lines::MinMaxImag:
+            lines = {"Imaginary part: " + minMaxLine(s.min, s.max, integer)};
+            break;
+        case Lines::MinMaxNorm:
+            lines = {"Norm: " + minMaxLine(s.min, s.max, integer)};
+            break;
         }
         for (const std::string& line : lines) qdApp()->addResultLine(QString::fromStdString(line));
-    }), reportLine(operation));
+    }), std::move(script));
 }
 
 void objectIdentification(CommandRun& run) {
@@ -79,10 +98,15 @@
 } // namespace
 
 void addAnalysisCommands(Commands& table) {
-    statistics(table, "Sum", Lines::Sum, "Sum2D");
-    statistics(table, "Mean", Lines::Mean, "Mean2D");
-    statistics(table, "Minimum/Maximum", Lines::MinMax, "MinMaxReal2D");
-    statistics(table, "All", Lines::All, "stats");
+    statistics(table, "Sum", rules::notRgb, Lines::Sum, reportLine("Sum2D"));
+    statistics(table, "Mean", rules::notRgb, Lines::Mean, reportLine("Mean2D"));
+    statistics(table, "Minimum/Maximum", rules::notRgb, Lines::MinMax, reportLine("MinMaxReal2D"));
+    statistics(table, "All", rules::notRgb, Lines::All, reportLine("stats"));
+    // The ranges only complex images have. Scripts get a comment for them, not a report line.
+    statistics(table, "Minimum/Maximum (Imaginary)", rules::complex, Lines::MinMaxImag,
+               commentLine("minimum and maximum of the imaginary part"));
+    statistics(table, "Minimum/Maximum (Norm)", rules::complex, Lines::MinMaxNorm,
+               commentLine("minimum and maximum of the norm"));
     // Object identification requires a binary image and records a new-image line with its optional
     // flags.
     add(table, command(MenuAnalysis, "Object Analyses|Object Identification", rules::binary, objectIdentification),
